The mesh load test lets through files that the game cannot use as intended. Faces may share vertices, or leave some unused, although the game's clipping arrays rely on every face having its own. A repeated normals, texture coordinate or material list goes unnoticed, the material list's own numbers are not looked at, and neither is the frame's name. Please make the test check these for every generated mesh: vertex ownership, exactly one of each list, a consistent single-material list and a frame named after its file. Mesh data too short for its vertices should be reported, not read further.

The face loop in `CheckMesh` establishes that every face has 3 or 4 corners, that every index is below `n`, and that the walk ends exactly at `size`. That proves the face list is well formed, but it says nothing about how the faces use the vertices. The generator promises more than that: each face gets vertices of its own, because the game clips hulls, masts and flags into arrays sized from the vertex count. That promise is the one most worth testing here, and the present loop does not touch it.

A small example shows the gap. Take a mesh with 4 vertices and two triangles, (0, 1, 2) and (0, 2, 3). Its packed size is 4 + 48 + 4 + 2 * 16, which is 88 bytes. The present walk starts at offset 56, advances by 16 for each triangle and ends at 88, with every index below 4, so the face checks pass. Yet vertices 0 and 2 belong to both triangles, which is the sharing that the clipping arrays have no room for.

I count the uses of each vertex while the loop runs, and afterwards compare the counts with a vector of ones. For the example the counts are 2, 1, 2, 1, so the comparison fails and the output shows which vertices are shared. The same comparison catches a vertex that no face names, because its count stays 0. I considered only checking that the corner counts add up to `n`, but that sum can be right while one vertex is used twice and another not at all.

The counting needs care with a bad index. `EXPECT_LT` reports a failure and lets the function continue, so the increment must have its own `index < n` condition. Otherwise a wrong index would damage the counters instead of producing a readable failure. The existing assertion stays as it is, and the vertex that should have been named then shows up with a count of 0 as well, which helps to locate the fault.

The start of `CheckMesh` has a related weakness. `EXPECT_GE` checks that the data can hold the vertices, but the code carries on regardless and copies the face count from behind them. With 100 vertices claimed in 60 bytes, the check fails as it should, and then the next `memcpy` reads at offset 1204. A test that has just found a fault should report it and not risk crashing before the message appears.

I turn that check into a reported failure followed by a return of 0. The caller already expects more than 0 vertices, so the mesh still counts as bad. Taking `n` from `FirstDword` also covers the case where `GetData` fails: `FirstDword` then gives 0xFFFFFFFF, which cannot fit, so the function stops before it allocates the counters. The multiplication has to be done in `size_t`, because 12 times such a value does not fit in a `DWORD`.

The child loop has a different problem: it stores its results in three flags by assignment. If a mesh carries two normals objects, the first with 3 normals and the second with 4 for a mesh of 4 vertices, `normals` ends up true and the first object is forgotten. In the opposite order the flag ends up false, so the verdict depends on the order of the children. In addition, the single combined `EXPECT_TRUE` does not say which of the three parts was at fault.

I replace the flags with counters and check each object's count when it is met. In the two-object example, the first one now fails its comparison of 3 with 4, and the total of 2 fails against the expected 1, whatever the order. The failure text names normals or texture coordinates next to the file. The writer produces one mesh with per-vertex normals, texture coordinates and one material, so expecting exactly one of each list asks for nothing that the generator does not intend.

For the material list, the present code looks only at the first data child and asks whether it is a Material. The list's own packed data is never read, so a list that announces 2 materials and holds one would pass, and so would a face index of 5. I give this check a function of its own, since it has to read numbers and walk children, and that would swamp the loop. It expects a material count of 1, as many indices as the second number announces, every index equal to 0, and a Material as the only data child.

I deliberately do not require the number of face indices to equal the number of faces. As far as I know, the format lets a list give fewer indices than there are faces, and I have not confirmed which form the writer uses. The check therefore only demands that the announced number agrees with the data. If the writer turns out to emit one index per face, that can be tightened later.

At the frame, the test checks the type but not the name. The generator states that a mesh's frame carries the file name without folder and extension, and it already has `FrameNameOf` to compute it, so I compare against that instead of cutting the string again in the test. For `smallship/mast01.x` the expected name is `mast01`, whereas today a frame with any other name passes. `GetName` needs a buffer with its size, and one of `MAX_PATH` characters is ample for these names. If the call fails, the helper gives an empty string, which then fails the comparison.

All of this runs inside the existing test over `GeneratedMeshes()`, so each file is still parsed once and no second set of meshes has to be built. I leave vertex positions and normal directions alone, because comparing them with the built mesh would depend on how many digits the writer prints. The comment at the top should describe the stricter conditions, and the one on `CheckMesh` must mention the return value of 0.

@@ -1,10 +1,12 @@
 // Every generated mesh read through the project's DirectX file reader, taking from it what the
-// game's model loader takes: one Frame with a 64-byte transform holding one Mesh, whose normals and
-// texture coordinates cover every vertex, and a material list whose first child is a Material.
+// game's model loader takes: one Frame, named after its file, with a 64-byte transform holding one
+// Mesh. Every vertex of it belongs to exactly one face, one list of normals and one of texture
+// coordinates cover every vertex, and one material list holds a single Material.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dxfile.h"
 #include "tests/resgen_meshes/GeneratedMeshes.h"
@@ -25,6 +27,13 @@
     return d->GetType(&type) >= 0 && type ? *type : none;
 }
 
+// The object's name, or "" when it has none or the name cannot be read.
+std::string NameOf(IDirectXFileObject* object) {
+    char name[MAX_PATH] = "";
+    DWORD size = sizeof name;
+    return object->GetName(name, &size) >= 0 ? name : "";
+}
+
 // The next child that is a data object itself, or null when the children end.
 IDirectXFileData* NextData(IDirectXFileData* parent) {
     IDirectXFileObject* child = nullptr;
@@ -37,15 +46,41 @@
     return nullptr;
 }
 
-// Checks one mesh object; returns the number of vertices.
+// Checks one material list: it announces one material, every face index names that one, and a
+// Material is its only data child.
+void CheckMaterialList(const std::string& file, IDirectXFileData* list) {
+    DWORD size = 0;
+    void* data = nullptr;
+    ASSERT_EQ(list->GetData(nullptr, &size, &data), S_OK) << file;
+    ASSERT_GE(size, 8u) << file;
+    // The number of materials, the number of face indices, then the indices.
+    std::vector<DWORD> values(size / 4);
+    std::memcpy(values.data(), data, values.size() * 4);
+    EXPECT_EQ(values[0], 1u) << file;
+    EXPECT_EQ(values.size(), 2 + size_t{values[1]}) << file;
+    for (size_t i = 2; i < values.size(); ++i) EXPECT_EQ(values[i], 0u) << file;
+    int materials = 0;
+    while (IDirectXFileData* child = NextData(list)) {
+        EXPECT_EQ(TypeOf(child), TID_D3DRMMaterial) << file;
+        ++materials;
+        child->Release();
+    }
+    EXPECT_EQ(materials, 1) << file;
+}
+
+// Checks one mesh object; returns the number of vertices, or 0 when the data cannot hold them.
 DWORD CheckMesh(const std::string& file, IDirectXFileData* mesh) {
     DWORD size = 0;
     void* data = nullptr;
     EXPECT_EQ(mesh->GetData(nullptr, &size, &data), S_OK) << file;
     const BYTE* b = static_cast<const BYTE*>(data);
-    DWORD n = 0, faces = 0;
-    std::memcpy(&n, b, 4);
-    EXPECT_GE(size, 8 + 12 * n) << file;
+    const DWORD n = FirstDword(mesh);
+    if (size < 8 + 12 * size_t{n}) {
+        ADD_FAILURE() << file << ": " << size << " bytes cannot hold " << n << " vertices";
+        return 0;
+    }
+    std::vector<int> uses(n);  // how many face corners name each vertex
+    DWORD faces = 0;
     std::memcpy(&faces, b + 4 + 12 * n, 4);
     // Each face: its corner count (3 or 4) and as many indices, all within the vertices.
     size_t at = 8 + 12 * n;
@@ -57,23 +92,32 @@
             DWORD index = 0;
             std::memcpy(&index, b + at + 4 + 4 * i, 4);
             EXPECT_LT(index, n) << file;
+            if (index < n) ++uses[index];
         }
         at += 4 + 4 * k;
     }
     EXPECT_EQ(at, size) << file;
-    bool normals = false, uvs = false, material = false;
+    // The game clips meshes into arrays sized from the vertex count, which only fits when every
+    // face has vertices of its own.
+    EXPECT_EQ(uses, std::vector<int>(n, 1)) << file;
+    int normals = 0, uvs = 0, materialLists = 0;
     while (IDirectXFileData* child = NextData(mesh)) {
         const GUID& type = TypeOf(child);
-        if (type == TID_D3DRMMeshNormals) normals = FirstDword(child) == n;
-        if (type == TID_D3DRMMeshTextureCoords) uvs = FirstDword(child) == n;
-        if (type == TID_D3DRMMeshMaterialList) {
-            IDirectXFileData* first = NextData(child);
-            material = first && TypeOf(first) == TID_D3DRMMaterial;
-            if (first) first->Release();
+        if (type == TID_D3DRMMeshNormals) {
+            EXPECT_EQ(FirstDword(child), n) << file << ": normals";
+            ++normals;
+        } else if (type == TID_D3DRMMeshTextureCoords) {
+            EXPECT_EQ(FirstDword(child), n) << file << ": texture coordinates";
+            ++uvs;
+        } else if (type == TID_D3DRMMeshMaterialList) {
+            CheckMaterialList(file, child);
+            ++materialLists;
         }
         child->Release();
     }
-    EXPECT_TRUE(normals && uvs && material) << file;
+    EXPECT_EQ(normals, 1) << file;
+    EXPECT_EQ(uvs, 1) << file;
+    EXPECT_EQ(materialLists, 1) << file;
     return n;
 }
 
@@ -87,6 +131,7 @@
         IDirectXFileData* frame = nullptr;
         ASSERT_EQ(objects->GetNextDataObject(&frame), S_OK) << name;
         EXPECT_EQ(TypeOf(frame), TID_D3DRMFrame) << name;
+        EXPECT_EQ(NameOf(frame), resgen::FrameNameOf(name)) << name;
         int transforms = 0, meshes = 0;
         while (IDirectXFileData* child = NextData(frame)) {
             if (TypeOf(child) == TID_D3DRMFrameTransformMatrix) {
